The session load client always picks from all rows of ITEM, posts the moment it has the lock, and gives up an edit only when a post fails. Lock conflicts are therefore left to chance, and giving up a changed, locked row on purpose is never exercised. Let the test shape this with optional arguments after ROLE: `--rows N` to edit only ids 1 to N, `--think MS` to keep a row locked for up to MS milliseconds, and `--cancel PERCENT` to abandon that share of edits, logging each as `X <id> <record hex>`. Bad options should exit with 2. Six-argument runs must behave as today.

The load client exists to put record locks, notices and posts under pressure from several sessions, but the pressure it makes is fixed by its code. `EditRandomRow` draws an id from 1 to `FRowCount`, and `FRowCount` is whatever `FItems.RecordCount()` gave after opening. `EditOnce` then calls `AddDelta` and goes straight on to `FItems.Post()`. Nothing on the command line changes either of these, because `main` refuses any argument count other than seven.

The consequence is that conflicts are rare on a table of any size. Suppose ITEM has 1000 rows: two clients that edit at the same moment choose the same id once in a thousand draws, and the lock is held only for the time of a local assignment and a post. `FConflicts` can then stay close to zero in a short run, and the refusal branch that catches `EAbort` hardly runs. A test cannot ask for more contention except by starting more clients or by shrinking the table, and the latter also changes what the loading part of the run covers.

The second gap is the abandoned edit. Today `FItems.Cancel()` in `EditOnce` is reached only from the handler of a failed post. A user who locks a row, types a value and then changes his mind is an ordinary case in an office client, and it takes a different path: no write reaches the server, no notice should go out, and the lock has to be given back all the same. The load run never does this on purpose.

I want three knobs, since together they describe how hard the sessions press on each other: which rows are in play, how long a lock lasts, and how an edit ends. I make them named options after ROLE instead of further positional arguments. With positional ones a test that only wants cancelled edits would have to spell out neutral values for the other two, and a bare number at the end of the command line would say little to a reader.

Another way would be new roles beside `hold` and `uncommitted`. I decide against it because a role describes one moment at which the client stops and waits to be killed, while these settings describe every ordinary edit. They also have to combine: a test may well want a `hold` client and several `normal` ones all confined to the same five rows. Options that are independent of the role give that without a role name for every combination.

For `--rows N` I keep `FRowCount` as the real count and choose the upper bound in `EditRandomRow`. With 1000 rows and `--rows 5` the distribution runs from 1 to 5 instead of 1 to 1000, so two simultaneous draws agree once in five. Because `HoldALock` and `PostWithoutCommit` choose their row through the same function, the row they end up sitting on is a contested one too, which is the interesting case for the clients that go on around it.

If N is larger than the table, the constructor raises. Clamping would be quieter, but the test would then believe it has a spread that the table cannot give. The check comes right after the count is known, before the client prints `ready`, so the test learns of it as it learns of any other failed start: a message on standard error and exit code 1.

For `--think MS` the client sleeps a random time from 0 to MS after the value is changed and before the edit is finished. The lock is held during that sleep, which is the point. A random length is better than a fixed one, because fixed sleeps tend to bring the clients into step with each other. Events that arrive meanwhile stay in the session's queue until `TakeEvents` runs after the edit. The time limit in `Run` is checked between edits, so the last edit may now end up to MS after SECONDS; I cap MS at 60000 and say so in the header comment.

For `--cancel PERCENT` a draw from 1 to 100 is compared with the percentage, so 0 gives up no edit and 100 gives up each one that got its lock. The decision comes after `AddDelta`, so there is a changed value to throw away and not merely an untouched edit. Take a row with id 12 and VAL 40 and a delta of 7. The present lines post 47 and append `C 12 7` with the record hex. Under `--cancel 100` the new lines cancel, post nothing, and append `X 12` with the same record hex.

The abandoned edit gets a log line of its own because the test has to know about it and must not count it. A `C` line means a delta that belongs in the server's sum, so reusing it with a delta of zero would muddy that meaning. It would also suggest a notice that should not exist. I leave the `S` line at its two numbers, since the test probably reads it by position, and the number of given-up edits is simply the number of `X` lines. The header comment that says everything in the log is on the server becomes a statement about posts only.

I considered having the client check that VAL returns to its earlier value after `Cancel`. The data set re-reads the row before each edit, and the value shown after a cancel is perhaps the row as it was held in memory before that re-read, possibly older than what the edit started from. Such a check could fail with nothing wrong, so I leave it out. The sum of the `C` deltas against the server's values is the sounder test.

Runs with the present six arguments must not shift. The seed determines the sequence of ids and deltas, so the new helpers must not draw from `FRandom` while their option is off. `Think` returns before its draw when the time is 0, and `GivesUp` stops at its first condition when the percentage is 0. No `X` line can appear then either, so a log reader that knows only the old letters is not surprised.

Parsing is strict, because a mistyped option that is ignored would give a green test of the wrong load. An unknown name, a missing value, a value that is no number and a value out of range all print a message and the usage, and end with exit code 2. That is also what a seventh argument gets today, only without the explanation. The options are read before the database is opened, so such a mistake costs no connection.

A test should pin down a few things. With several clients on `--rows 5 --think 20`, the first number of the `S` lines should be above zero in total, and the server's sums should still equal the `C` deltas. With `--cancel 50`, records that appear only in `X` lines should be missing from the other clients' `E` lines, and rows that were given up should be editable by the others afterwards. `--cancel 101` should end with 2. One trap remains for whoever writes it: with `--rows 1` a `hold` client loops until it gets that single row, so it must not share it with an `uncommitted` one.

@@ -1,18 +1,29 @@
 // One client of the session load test (test_SessionLoad): edits random rows of
 // ITEM through a data set with pessimistic locks, audit, notices and a re-read
 // before each edit, and listens to the other sessions' notices.
-//   session_load_client DATABASE PASSWORD LOG SEED SECONDS ROLE
+//   session_load_client DATABASE PASSWORD LOG SEED SECONDS ROLE [OPTION VALUE]...
 // It prints "ready" once connected, registered, listening and loaded, and
 // waits for "go" on its standard input; then edits for SECONDS and prints
 // "done". On "finish" it takes the notices still coming for three seconds,
 // writes them to the log and ends.
 // Every committed post is appended to LOG ("C <id> <delta> <record hex>")
-// and synced before the next: what the log holds is on the server. The
+// and synced before the next: the posts the log holds are on the server. The
 // notices received from the server go to LOG at the end ("E <record hex>
 // <count>"), the client's own ones not among them.
 // ROLE "normal", or "hold": after a second, locks a row for an edit and prints
 // "holding <id>"; "uncommitted": after two seconds, posts a change without
 // committing it and prints "uncommitted <id>". Both then wait to be killed.
+// The options shape the load; without them any row is edited and posted at
+// once:
+//   --rows N          edits only the rows with SYS$ID 1 to N, the row a role
+//                     ends on among them: fewer rows, more lock conflicts
+//   --think MS        keeps each row locked for a random time up to MS
+//                     milliseconds before the edit ends (the last edit may
+//                     end that much after SECONDS)
+//   --cancel PERCENT  gives up this share of the edits after changing the
+//                     value; each is appended to LOG ("X <id> <record hex>"),
+//                     and neither its change nor a notice of it may be seen
+//                     anywhere
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "IBDatabase.h"
@@ -28,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -80,11 +92,56 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
 }
 
+constexpr const char* UsageText =
+    "usage: session_load_client DATABASE PASSWORD LOG SEED SECONDS ROLE"
+    " [--rows N] [--think MS] [--cancel PERCENT]\n";
+
+// The shape of the load, from the options after ROLE.
+struct TLoadOptions
+{
+    int Rows = 0;          // the rows edited are SYS$ID 1 to Rows; 0: all rows
+    int ThinkMs = 0;       // the longest time a row stays locked before its edit ends
+    int CancelPercent = 0; // the share of edits given up instead of posted
+};
+
+// An option's value: a whole number from min to max, or an error for the user.
+int OptionNumber(const QString& name, const char* text, int min, int max)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < min || value > max)
+        throw std::invalid_argument(
+            QStringLiteral("%1 takes a number from %2 to %3").arg(name).arg(min).arg(max).toStdString());
+    return value;
+}
+
+// The options from argv[first] on, each a name and a value.
+TLoadOptions ReadLoadOptions(int argc, char** argv, int first)
+{
+    TLoadOptions options;
+    for (int i = first; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (i + 1 == argc)
+            throw std::invalid_argument((name + QStringLiteral(" has no value")).toStdString());
+        const char* value = argv[i + 1];
+        if (name == QLatin1String("--rows"))
+            options.Rows = OptionNumber(name, value, 1, 1000000);
+        else if (name == QLatin1String("--think"))
+            options.ThinkMs = OptionNumber(name, value, 0, 60000);
+        else if (name == QLatin1String("--cancel"))
+            options.CancelPercent = OptionNumber(name, value, 0, 100);
+        else
+            throw std::invalid_argument((QStringLiteral("unknown option ") + name).toStdString());
+    }
+    return options;
+}
+
 class TClient
 {
 public:
-    TClient(const QString& database, const QString& password, const QString& log, unsigned seed)
-        : FLog(log), FRandom(seed)
+    TClient(const QString& database, const QString& password, const QString& log, unsigned seed,
+            const TLoadOptions& options)
+        : FLog(log), FRandom(seed), FOptions(options)
     {
         FDb.SetDatabaseName(database);
         FDb.SetParams({QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=") + password,
@@ -102,6 +159,8 @@
                           + TSDSOptions{dsoPessimisticLock, dsoAudit, dsoSendNotification, dsoRefreshBeforeEdit});
         FItems.Open();
         FRowCount = FItems.RecordCount();
+        if (FOptions.Rows > FRowCount)
+            throw std::runtime_error("ITEM has fewer rows than --rows asks for");
     }
 
     // Edits random rows until the time is up.
@@ -140,7 +199,8 @@
     // The row chosen at random; false when another user holds its lock.
     bool EditRandomRow()
     {
-        const int id = std::uniform_int_distribution<int>(1, FRowCount)(FRandom);
+        const int last = FOptions.Rows > 0 ? FOptions.Rows : FRowCount;
+        const int id = std::uniform_int_distribution<int>(1, last)(FRandom);
         if (!FItems.Locate(QStringLiteral("SYS$ID"), id))
             throw std::runtime_error("a row is missing");
         try {
@@ -168,11 +228,43 @@
         return RecordIDHex(id);
     }
 
+    // The time a user takes over the row he has locked. Without --think no
+    // random number is drawn: a seed gives the same edits as ever.
+    void Think()
+    {
+        if (FOptions.ThinkMs == 0)
+            return;
+        const int length = std::uniform_int_distribution<int>(0, FOptions.ThinkMs)(FRandom);
+        std::this_thread::sleep_for(std::chrono::milliseconds(length));
+    }
+
+    // Whether this edit is one of those given up (nor is a number drawn here
+    // without --cancel).
+    bool GivesUp()
+    {
+        return FOptions.CancelPercent > 0
+               && std::uniform_int_distribution<int>(1, 100)(FRandom) <= FOptions.CancelPercent;
+    }
+
+    // Drops the changed value and the lock, and logs that nothing was posted.
+    void GiveUpEdit()
+    {
+        FItems.Cancel();
+        FLog.Write(QStringLiteral("X %1 %2")
+                       .arg(FItems.FieldByName(QStringLiteral("SYS$ID"))->AsInteger())
+                       .arg(CurrentRecord()));
+    }
+
     void EditOnce()
     {
         if (!EditRandomRow())
             return;
         const int delta = AddDelta();
+        Think();
+        if (GivesUp()) {
+            GiveUpEdit();
+            return;
+        }
         try {
             FItems.Post();
         } catch (const std::exception&) {
@@ -226,6 +318,7 @@
     TSDS FItems;
     TSyncedLog FLog;
     std::mt19937 FRandom;
+    TLoadOptions FOptions;
     int FRowCount = 0;
     int FConflicts = 0;
     int FFailures = 0;
@@ -237,14 +330,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 7) {
-        std::cerr << "usage: session_load_client DATABASE PASSWORD LOG SEED SECONDS ROLE\n";
+    if (argc < 7) {
+        std::cerr << UsageText;
+        return 2;
+    }
+    TLoadOptions options;
+    try {
+        options = ReadLoadOptions(argc, argv, 7);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "session_load_client: " << e.what() << "\n" << UsageText;
         return 2;
     }
     SetDialogBackend(std::make_unique<TAnswerNo>());
     try {
         TClient client(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
-                       QString::fromLocal8Bit(argv[3]), static_cast<unsigned>(std::stoul(argv[4])));
+                       QString::fromLocal8Bit(argv[3]), static_cast<unsigned>(std::stoul(argv[4])), options);
         std::cout << "ready" << std::endl;
         WaitForLine("go");
         client.Run(std::chrono::seconds(std::stoi(argv[5])), QString::fromLocal8Bit(argv[6]));
